The contact page tests check the arrangement of the cards only after a single resize from the 1280 pixels the window opens with. No case there narrows the window below 720 pixels and widens it again, so a page that stays stacked, or keeps a stacked position, could pass. No test clicks a card once the arrangement has changed, either. Please cover both: the full layout checks should hold after the 720 limit has been crossed in either direction, including repeatedly, and the map, telephone and e-mail cards should each still open their own link afterwards.

The present layout test has four data rows: 719, 720, 1280 and 1920. Each row holds one width and the arrangement expected at it, and the test body resizes the window to that width once, at a height of 720, before it measures. PageHost builds its window at 1280 by 720, so every row starts from the side-by-side arrangement. The rows therefore cover one crossing of the limit, from wide to 719, and the other three rows never leave the side-by-side range.

What is missing is the way back. A page that switches to stacked cards at 719 and then fails to restore the two columns at 720 satisfies all four rows, because no row visits 719 first. The same is true of a page that restores the columns but carries over something from the stacked state. A student who drags the window narrower and wider again meets exactly this sequence.

The test that keeps the page through resizes and a language change is about something else. Its closing lines compare the current page and the scroll position, and those can be right while the cards are in the wrong places. Widget identity and arrangement are separate properties, so I want the arrangement checked on a page with a history too.

The links have a similar gap. A change of arrangement probably moves the cards between layouts, and that is a moment when a handler or a hit area can go wrong. A click after such a change deserves its own test, for the stacked page and for the page that has returned to two columns.

I considered writing a second layout test with a shorter set of checks. That would leave two descriptions of a correct arrangement, and the shorter one would be the one applied to the harder cases. It is better to let the existing measurements serve every caller, so I split the test body at the resize: the measuring part becomes checkCardsAt, which takes the width and the expected arrangement, and the test keeps the fetching of its data.

The measurements can stay where they are, in the slots section, because QtTest runs only private slots without parameters. checkCardsAt has two parameters, so it runs only when a test calls it. The other choice is to move the whole block to the private section at the end of the class, but that relocates many lines without changing what they check. A comment states the rule so that nobody takes the function for a test that is silently skipped.

A helper brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCardsAt does not stop the test that called it. The test that goes on to click therefore looks at QTest::currentTestFailed() first. Without that, a broken arrangement would also produce confusing failures about links.

The data gain a list of widths that the window passes through before the measured one. The four present rows get an empty list and so behave as they do today. New rows reach 720, 1280 and 1920 from 719, reach 719 from 720, and repeat the crossing with 719, 1280 and then 719 or with one more step to 1280. At each earlier width the test also compares ScreenScaler::width() with the requested width, since an intermediate resize that the view ignored would make the row prove less than its name says.

Take the width 720 as an example. Today that row goes from 1280 straight to 720, and the cards are expected side by side, which they already were. In the new row with 719 as the earlier width, the window first becomes 719 wide, where the cards have to be stacked, and then 720 wide, where they have to stand side by side again. A page that stays stacked passes the first sequence and fails the second.

The same example shows why the arrangement needs an explicit check of its own. The column is at most 900 design units wide, which is 900 * 719 / 1280, or about 505.5, at 719 and 506.25 at 720. Both round to 506, so the width of the row cannot tell the two arrangements apart. I compare map->y() == contact->y() with the expected arrangement before anything else is measured. QTRY_COMPARE is right here because it gives a late layout pass time to arrive, and every measurement after it stays as strict as it is. The three widgets are also verified to exist, since several tests now depend on them.

In the stacked branch, both cards already have to be as wide as the row. That does not say that they start at the same place: a card that keeps a horizontal offset from its former column can have the right width and still stick out. Comparing map->x() with contact->x() closes that gap. Two cards of equal width, one above the other in the same column, have the same x, so a correct page satisfies it.

For the links, the new test goes to 719 first and then, depending on the row, stays there or returns to 1280. It clicks the map, the telephone tile and the e-mail tile in turn and waits after each click until the list of launched links has grown by that card's link. With the values of the fixture, the list holds the map link after the first click, the map and telephone links after the second, and all three after the third, so a card that opens its neighbour's link fails at once. The expected values come from mapLinkFor and from the environment variables that the fixture sets, which avoids a further copy of the addresses.

Two details matter in that test. A stacked card may lie below the lower edge of the window, so the scroll area is asked to bring it into view before the click, as a student would do. After the last click, a wait of 50 ms leaves time for a surplus request, and then asked and launched are both compared with the expected list. The test also confirms that no notification bar is shown and that the contact page is still the current route, in line with the neighbouring link test.

Finally, the test of the kept page ends with the same layout checks at 1280, after its resizes and both language changes, and confirms that the map card is still the same widget. I do this at the height of 720 that checkCardsAt uses, because a shorter window may bring a scroll bar into play, and whether that affects the centring would still have to be checked. The comment at the top of the file has to mention both additions, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The contact page as the student uses it: the map link's exact form, each card opening its link
-// through the URL launcher (or nothing at all when no application can), the cards side by side
-// from 720 logical pixels and stacked below, the page kept through resizes and a language change,
-// and the back button.
+// through the URL launcher (or nothing at all when no application can), also after a change of
+// arrangement, the cards side by side from 720 logical pixels and stacked below whichever way the
+// window is resized, the page kept through resizes and a language change, and the back button.
 
 #include "test_support.h"
 
@@ -225,6 +225,46 @@
     QCOMPARE(Router::instance().currentRoute(), QString(Routes::contactUsScreen));
   }
 
+  void resizedCardsOpenTheirLinks_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("stacked") << 719 << false;
+    QTest::newRow("stacked and back") << 1280 << true;
+  }
+  // The cards of a page that has been resized: after the change to stacked, and after the change
+  // back, a click on each card opens that card's link and no other.
+  void resizedCardsOpenTheirLinks() {
+    QFETCH(int, width);
+    QFETCH(bool, sideBySide);
+    checkCardsAt(719, false);
+    if (!QTest::currentTestFailed()) checkCardsAt(width, sideBySide);
+    if (QTest::currentTestFailed()) return;
+    // The links as init supplied them to the page.
+    const std::pair<const char*, QUrl> cards[] = {
+        {"contactMapCard", ContactDetails::mapLinkFor("31.95", "35.93")},
+        {"contactPhoneTile", QUrl(qEnvironmentVariable("TAMREL_CONTACT_PHONE_LINK"))},
+        {"contactEmailTile", QUrl(qEnvironmentVariable("TAMREL_CONTACT_EMAIL_LINK"))},
+    };
+    auto* scroll = host_->find<QScrollArea>("contactScroll");
+    QVERIFY(scroll);
+    QList<QUrl> expected;
+    for (const auto& [card, link] : cards) {
+      QWidget* target = host_->find(card);
+      QVERIFY(target);
+      // A stacked card may lie below the window's edge; the student scrolls to it first.
+      scroll->ensureWidgetVisible(target);
+      testing::click(target);
+      expected << link;
+      QTRY_COMPARE(launcher_->launched, expected);
+    }
+    // Time for a surplus request to appear.
+    QTest::qWait(50);
+    QCOMPARE(launcher_->asked, expected);
+    QCOMPARE(launcher_->launched, expected);
+    QVERIFY(testing::shownBars().isEmpty());
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::contactUsScreen));
+  }
+
   // Without a URL launcher at all, a click does nothing either.
   void noLauncherDoesNothing() {
     // The page was opened while the launcher was still published. An empty `asked` list therefore
@@ -238,16 +278,38 @@
   }
 
   void cardsSideBySideFrom720_data() {
+    // The widths the window goes through first, starting from the 1280 it opens with.
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("sideBySide");
-    QTest::newRow("719: stacked") << 719 << false;
-    QTest::newRow("720: side by side") << 720 << true;
-    QTest::newRow("1280: side by side") << 1280 << true;
-    QTest::newRow("1920: side by side") << 1920 << true;
+    const QList<int> none;
+    QTest::newRow("719: stacked") << none << 719 << false;
+    QTest::newRow("720: side by side") << none << 720 << true;
+    QTest::newRow("1280: side by side") << none << 1280 << true;
+    QTest::newRow("1920: side by side") << none << 1920 << true;
+    // Over the limit and back: the arrangement follows the width and not the way to it.
+    QTest::newRow("720 after 719: side by side") << QList<int>{719} << 720 << true;
+    QTest::newRow("1280 after 719: side by side") << QList<int>{719} << 1280 << true;
+    QTest::newRow("1920 after 719: side by side") << QList<int>{719} << 1920 << true;
+    QTest::newRow("719 after 720: stacked") << QList<int>{720} << 719 << false;
+    QTest::newRow("719 again: stacked") << QList<int>{719, 1280} << 719 << false;
+    QTest::newRow("1280 again: side by side") << QList<int>{719, 1280, 719} << 1280 << true;
   }
   void cardsSideBySideFrom720() {
+    QFETCH(QList<int>, before);
     QFETCH(int, width);
     QFETCH(bool, sideBySide);
+    for (int earlier : before) {
+      host_->window()->resize(earlier, 720);
+      settle();
+      QCOMPARE(ScreenScaler::width(), double(earlier));
+    }
+    checkCardsAt(width, sideBySide);
+  }
+  // Resizes the window to `width` x 720 and checks the whole arrangement of the cards. QtTest runs
+  // only slots without parameters, so this one runs only where a test calls it. A failed check ends
+  // this function but not its caller; a caller that goes on asks QTest::currentTestFailed() first.
+  void checkCardsAt(int width, bool sideBySide) {
     host_->window()->resize(width, 720);
     settle();
     // The expected sizes below are worked out with ScreenScaler, so it must first have taken over
@@ -256,6 +318,10 @@
     QWidget* row = host_->find("contactCardsRow");
     QWidget* map = host_->find("contactMapCard");
     QWidget* contact = host_->find("contactInfoCard");
+    QVERIFY(row && map && contact);
+    // The arrangement comes first: at 719 and at 720 the row has the same width, so its width alone
+    // does not tell whether the cards have changed places.
+    QTRY_COMPARE(map->y() == contact->y(), sideBySide);
     // The column is at most 900 design units wide, centred, with 16 on either side at least.
     const int column = qRound(std::min(ScreenScaler::scaledWidth(900),
                                        width - 2 * ScreenScaler::scaledWidth(16)));
@@ -278,6 +344,7 @@
       QCOMPARE(map->height(), qRound(ScreenScaler::scaledHeight(280)));
       QCOMPARE(map->width(), row->width());
       QCOMPARE(contact->width(), row->width());
+      QCOMPARE(contact->x(), map->x());  // no offset left from the two columns
       // bottom() likewise names the last row inside: a map at y 0 and 280 high ends at 279, so a
       // contact card at 294 leaves a gap of 14.
       QCOMPARE(contact->y() - map->geometry().bottom() - 1, qRound(ScreenScaler::scaledHeight(14)));
@@ -326,6 +393,9 @@
     setSystemLanguage(previous);
     QCOMPARE(Router::instance().currentPage(), page.data());
     QCOMPARE(bar->value(), scrolled);
+    // After all of this the same cards are arranged as on a newly opened page.
+    checkCardsAt(1280, true);
+    QCOMPARE(host_->find("contactMapCard"), map.data());
   }
 
   void backReturnsToThePreviousRoute_data() {
